The fault sweeps break the built-in banks only when no teacher's bank lies beside the program. Nothing checks that a teacher's whole bank keeps an activity running when the built-in one is broken, even behind another folder's broken copy. Nor does anything check that an activity refuses to start, and reports both files, when both copies are broken. The teacher's-bank sweep also tries a bank with too few records, but none with more than an engine can hold and none with a record that is not an object. Please cover these cases for every registered activity, keeping all existing checks.

The bank sweeps rest on one promise: an activity is dealt from the first copy of its bank that passes its checks, and every copy passed over on the way is reported. The program does this in loadFirstPassing, which walks the candidate files in order, collects the problems of each copy that fails and returns the first bank that comes back with none. The sweeps should therefore exercise that order of copies, and at present they exercise only two corners of it.

The first corner is teacherBankSetAside, where the teacher's copy is broken and the built-in copy is whole. The second is brokenBuiltInBank, where the built-in copies are broken and the session is given AssetResolver::embeddedRoot() as its only root. Two combinations are left out: a whole teacher's copy over a broken built-in one, and both copies broken. A loader that read the built-in bank first, or that gave up as soon as the built-in bank failed, could still satisfy the second sweep.

The damages in teacherBankSetAside have a gap of their own. The comment there says a teacher's bank may hold from 2 records to what the engine holds, yet only the lower end is tried, with a single record. The wrong-type rows replace one field inside the last record, so a record that is not an object at all never occurs.

For the upper end I need a number of records that no engine accepts, without knowing each engine's capacity. The capacity passed to expectRecordRange is what the engine's shared banks hold, and the largest of those banks is ItemBank in SharedState, with 401 places. Taking the size from the type of ItemBank keeps the test in step if that bank ever grows, which a literal in the test would not do. Repeating the bank's own records until there is one more than that gives 402 valid objects, so each record is still of the right shape.

Take a bank of 12 records as an example. The present rows cut it down to one record and expect a report starting with the path and then field "records", but no row ever makes it longer. With the new row the list grows from 12 to 402 by copying records from the front, and the same start of the report is expected. Repeated records may well draw further complaints, which does no harm, because the check only asks that one report begins as expected.

For the record that is no object, I put the text "none" in place of the last record. With 12 records the expected start is the path followed by ", record 12", since reports count from 1 while the index of the last record is 11. I leave the field out of the expectation on purpose: a fault of the whole record probably names no field, and the sweep should pin down only that the teacher is led to the right record.

teacherBankSetAside can also say more about the copy that is used in the end. It already requires that the screen does not show the not-loaded message. I add that no report starts with the built-in file's path, because that copy is the one that passes, and a complaint about it would send a teacher to a file that is in order.

For both copies broken, I extend brokenBuiltInBank instead of writing a near copy of it. Its checks on the screen, the marks and the handlers are exactly what should hold there too. A second column says whether a cut-short teacher's copy lies beside the program; when it does, that folder goes in front of the embedded root and its own report is required as well. The two existing rows keep their names, their single root and every check they had. The comment that says every problem names the built-in file has to change, since that is no longer true of the new rows.

The opposite outcome gets a test of its own, because almost every expectation after opening the activity is reversed: the screen must not say that the questions could not be loaded, and a whole bank is exercised instead of an empty screen. It runs against both sets of broken built-in banks. Since no built-in bank can be dealt from in that state, an activity without the message can only be using the teacher's copy, so I need no special marking in the teacher's file to prove which one was chosen.

That test also has rows where a broken copy lies in a folder searched before the whole one. There the broken copy must be reported as invalid JSON, and in the other rows no such report may appear, so comparing the result with the column covers both directions. In all rows neither the whole copy nor the built-in one may be reported: the first has no problem, and the second is never reached.

Order matters when the folders are filled. The teacher's copies are read from the embedded banks, so they have to be written before those banks are swapped out; otherwise the supposedly whole copies would be broken themselves. The copying helper also refuses an empty read, so a wrong path fails at the setup and is not mistaken for a fault in the program.

Two tests now swap the built-in banks, so the swap and its undoing move into shared functions. They have to be static members of the test class and not helpers in the unnamed namespace, because the resource macros declare functions that live in the global namespace. I also set up the scope guard before the swap. At present a failing registerResource leaves the test before the guard exists, so the content resource stays out for whatever runs next; with the guard first it always comes back. Unregistering a file that was never registered just returns false.

The path of a bank and the search for a report are each written out more than once today, and the new cases would repeat them several times more. One function that builds the path under any root and one that looks for a report by its start keep the expectations short. The built-in path comes out as before: for an activity called openings it is still :/assets/content/openings.json.

What I rely on without having run it is that a second folder is a candidate of its own for banks, and that Road::exercise returns an empty string for a whole bank after one tick. The first follows from the documented behaviour of trying the next copy when one fails. The second is probably safe, because the existing sweep makes the same calls in the same order with broken banks and requires an empty string there.

@@ -1,8 +1,9 @@
 // Fault sweeps. Every picture and sound missing in turn, and damaged in turn, while the
 // whole road through the program is walked with nothing else to fall back on; every bank
 // a teacher might put beside the program broken in turn; and every built-in bank broken
-// at once. The program must never fail a handler, and must never start an activity on a
-// bank that did not pass its checks.
+// at once, with no teacher's copy, a broken one or a whole one beside it. The program must
+// never fail a handler, must never start an activity on a bank that did not pass its
+// checks, and must start it on the first copy that did.
 
 #include "road.h"
 #include "session.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -122,6 +124,18 @@
     return bytes;
 }
 
+// The file of an activity's bank under a root: a teacher's folder or the embedded one.
+QString bankIn(const QString &root, const QString &activity)
+{
+    return root + QStringLiteral("/content/%1.json").arg(activity);
+}
+
+// Whether a warning that starts so was written.
+bool reported(const QString &start)
+{
+    return std::any_of(warnings.cbegin(), warnings.cend(), [&](const QString &w) { return w.startsWith(start); });
+}
+
 // The activities the catalogue lists that the program has.
 QList<const CatalogueEntry *> registeredActivities()
 {
@@ -133,6 +147,37 @@
             found << &entry;
     }
     return found;
+}
+
+// A teacher's copy of every activity's built-in bank in a folder, whole or cut short.
+bool copyBanks(const QString &to, bool cutShort)
+{
+    for (const CatalogueEntry *entry : registeredActivities()) {
+        const QString id = QString::fromLatin1(entry->activity);
+        QByteArray bank = readAll(bankIn(AssetResolver::embeddedRoot(), id));
+        if (bank.isEmpty())
+            return false;
+        if (cutShort)
+            bank.truncate(bank.size() / 2);
+        if (!writeAll(bankIn(to, id), bank))
+            return false;
+    }
+    return true;
+}
+
+// The sets of broken banks that can take the place of the built-in ones.
+struct BrokenBanks
+{
+    const char *name;
+    QString file;
+};
+
+QList<BrokenBanks> brokenBankSets()
+{
+    return {
+        {"every built-in bank cut short", QStringLiteral(QUORVALE_BROKEN_BANKS "/banks-cut.rcc")},
+        {"every built-in bank without records", QStringLiteral(QUORVALE_BROKEN_BANKS "/banks-empty.rcc")},
+    };
 }
 
 // Whether any shown control of a form tells the class its questions could not be loaded.
@@ -173,8 +218,13 @@
     void teacherBankSetAside();
     void brokenBuiltInBank_data();
     void brokenBuiltInBank();
+    void teacherBankStandsIn_data();
+    void teacherBankStandsIn();
 
 private:
+    static bool breakBuiltInBanks(const QString &banks);
+    static void restoreBuiltInBanks(const QString &banks);
+
     QHash<QString, bool> m_missingWhenWhole;
 };
 
@@ -272,9 +322,10 @@
     QTest::addColumn<QString>("field"); // the field given the wrong type, for that damage
     for (const CatalogueEntry *entry : registeredActivities()) {
         const QString id = QString::fromLatin1(entry->activity);
-        for (const char *damage : {"not JSON", "empty file", "a single record", "no records list"})
+        for (const char *damage : {"not JSON", "empty file", "a single record", "no records list",
+                                   "too many records", "a record that is no object"})
             QTest::addRow("%s, %s", entry->activity, damage) << id << QString::fromLatin1(damage) << QString();
-        const QJsonDocument bank = QJsonDocument::fromJson(readAll(QStringLiteral(":/assets/content/%1.json").arg(id)));
+        const QJsonDocument bank = QJsonDocument::fromJson(readAll(bankIn(AssetResolver::embeddedRoot(), id)));
         const QJsonArray records = bank.object().value(QLatin1String("records")).toArray();
         for (const QString &field : records.last().toObject().keys())
             QTest::addRow("%s, last record's %s of the wrong type", entry->activity, qPrintable(field))
@@ -287,14 +338,14 @@
     QFETCH(QString, activity);
     QFETCH(QString, damage);
     QFETCH(QString, field);
-    const QByteArray whole = readAll(QStringLiteral(":/assets/content/%1.json").arg(activity));
+    const QByteArray whole = readAll(bankIn(AssetResolver::embeddedRoot(), activity));
     QJsonObject root = QJsonDocument::fromJson(whole).object();
     QJsonArray records = root.value(QLatin1String("records")).toArray();
     const int last = int(records.size()) - 1;
 
     // What the problem report must say: the file and, where it lies in one, the record and field.
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/content/%1.json").arg(activity);
+    const QString path = bankIn(dir.path(), activity);
     QString expected = path + QLatin1String(": ");
     QByteArray broken;
     if (damage == QLatin1String("not JSON")) {
@@ -311,6 +362,19 @@
         root.insert(QLatin1String("records"), QStringLiteral("none"));
         broken = QJsonDocument(root).toJson();
         expected = path + QLatin1String(", field \"records\"");
+    } else if (damage == QLatin1String("too many records")) {
+        // One more than the largest shared bank has places for, so more than any engine holds.
+        constexpr int places = decltype(SharedState::ItemBank)::size();
+        for (int i = 0; records.size() <= places; ++i)
+            records.append(records.at(i));
+        root.insert(QLatin1String("records"), records);
+        broken = QJsonDocument(root).toJson();
+        expected = path + QLatin1String(", field \"records\"");
+    } else if (damage == QLatin1String("a record that is no object")) {
+        records.replace(last, QStringLiteral("none"));
+        root.insert(QLatin1String("records"), records);
+        broken = QJsonDocument(root).toJson();
+        expected = path + QStringLiteral(", record %1").arg(last + 1); // counted from 1
     } else {
         QJsonObject record = records.at(last).toObject();
         const QJsonValue value = record.value(field);
@@ -327,34 +391,52 @@
     QVERIFY(form);
     QCOMPARE(session.view().faults(), 0);
     // The broken copy is set aside with its problem reported, and the built-in bank deals.
-    const bool reported = std::any_of(warnings.cbegin(), warnings.cend(),
-                                      [&](const QString &w) { return w.startsWith(expected); });
-    QVERIFY2(reported, qPrintable(QStringLiteral("no report starting \"%1\"; reported:\n%2")
-                                      .arg(expected, warnings.join(QLatin1Char('\n')))));
+    QVERIFY2(reported(expected), qPrintable(QStringLiteral("no report starting \"%1\"; reported:\n%2")
+                                                .arg(expected, warnings.join(QLatin1Char('\n')))));
+    QVERIFY(!reported(bankIn(AssetResolver::embeddedRoot(), activity)));
     QVERIFY(!showsNotLoaded(*form));
     Road(session).exercise(*form);
     QCOMPARE(session.view().faults(), 0);
 }
 
+// The banks built into the program give way to broken ones, and come back. These are
+// members because the resource macros cannot be used inside a namespace.
+bool tst_FaultSweep::breakBuiltInBanks(const QString &banks)
+{
+    Q_CLEANUP_RESOURCE(content);
+    return QResource::registerResource(banks);
+}
+
+void tst_FaultSweep::restoreBuiltInBanks(const QString &banks)
+{
+    QResource::unregisterResource(banks);
+    Q_INIT_RESOURCE(content);
+}
+
 void tst_FaultSweep::brokenBuiltInBank_data()
 {
     QTest::addColumn<QString>("banks");
-    QTest::newRow("every built-in bank cut short") << QStringLiteral(QUORVALE_BROKEN_BANKS "/banks-cut.rcc");
-    QTest::newRow("every built-in bank without records") << QStringLiteral(QUORVALE_BROKEN_BANKS "/banks-empty.rcc");
+    QTest::addColumn<bool>("teacherCopy"); // a teacher's copy of each bank, broken as well
+    for (const BrokenBanks &set : brokenBankSets()) {
+        QTest::newRow(set.name) << set.file << false;
+        QTest::addRow("%s, a teacher's copy broken too", set.name) << set.file << true;
+    }
 }
 
 void tst_FaultSweep::brokenBuiltInBank()
 {
     QFETCH(QString, banks);
-    // The banks built into the program give way to broken ones.
-    Q_CLEANUP_RESOURCE(content);
-    QVERIFY(QResource::registerResource(banks));
-    const auto restore = qScopeGuard([&] {
-        QResource::unregisterResource(banks);
-        Q_INIT_RESOURCE(content);
-    });
-
-    Session session(withRealSound({AssetResolver::embeddedRoot()}));
+    QFETCH(bool, teacherCopy);
+    QTemporaryDir dir;
+    QStringList roots = {AssetResolver::embeddedRoot()};
+    if (teacherCopy) {
+        QVERIFY(copyBanks(dir.path(), true));
+        roots.prepend(dir.path());
+    }
+    const auto restore = qScopeGuard([&] { restoreBuiltInBanks(banks); });
+    QVERIFY(breakBuiltInBanks(banks));
+
+    Session session(withRealSound(roots));
     Road road(session);
     QVERIFY(road.click(QStringLiteral("Command1")).isEmpty());
     for (const CatalogueEntry *entry : registeredActivities()) {
@@ -365,11 +447,12 @@
         Form *form = session.forms().loaded(id);
         QVERIFY(form);
         road.tick(1);
-        // No item is dealt: the screen says so, and every problem names the built-in file.
+        // No item is dealt: the screen says so, and each copy's file is named in a report.
         QVERIFY2(showsNotLoaded(*form), qPrintable(id));
-        const QString file = QStringLiteral(":/assets/content/%1.json").arg(id);
-        QVERIFY2(std::any_of(warnings.cbegin(), warnings.cend(), [&](const QString &w) { return w.startsWith(file); }),
-                 qPrintable(warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(reported(bankIn(AssetResolver::embeddedRoot(), id)), qPrintable(warnings.join(QLatin1Char('\n'))));
+        if (teacherCopy)
+            QVERIFY2(reported(bankIn(dir.path(), id) + QLatin1String(": is not valid JSON")),
+                     qPrintable(warnings.join(QLatin1Char('\n'))));
         // Whatever the class then presses, nothing is marked and nothing fails.
         QVERIFY2(road.exercise(*form).isEmpty(), qPrintable(id));
         for (const char *mark : {"imgtick", "imgcross"}) {
@@ -382,5 +465,56 @@
     QCOMPARE(session.view().faults(), 0);
 }
 
+void tst_FaultSweep::teacherBankStandsIn_data()
+{
+    QTest::addColumn<QString>("banks");
+    QTest::addColumn<bool>("behindBroken"); // a broken copy lies in a folder searched first
+    for (const BrokenBanks &set : brokenBankSets()) {
+        QTest::addRow("%s, a teacher's whole", set.name) << set.file << false;
+        QTest::addRow("%s, a teacher's whole behind a broken one", set.name) << set.file << true;
+    }
+}
+
+void tst_FaultSweep::teacherBankStandsIn()
+{
+    QFETCH(QString, banks);
+    QFETCH(bool, behindBroken);
+    // The folders are filled while the built-in banks are still whole.
+    QTemporaryDir wholeDir;
+    QTemporaryDir brokenDir;
+    QVERIFY(copyBanks(wholeDir.path(), false));
+    QStringList roots = {wholeDir.path(), AssetResolver::embeddedRoot()};
+    if (behindBroken) {
+        QVERIFY(copyBanks(brokenDir.path(), true));
+        roots.prepend(brokenDir.path());
+    }
+    const auto restore = qScopeGuard([&] { restoreBuiltInBanks(banks); });
+    QVERIFY(breakBuiltInBanks(banks));
+
+    Session session(withRealSound(roots));
+    Road road(session);
+    QVERIFY(road.click(QStringLiteral("Command1")).isEmpty());
+    for (const CatalogueEntry *entry : registeredActivities()) {
+        const QString id = QString::fromLatin1(entry->activity);
+        warnings.clear();
+        QString error = road.openActivity(*entry);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Form *form = session.forms().loaded(id);
+        QVERIFY(form);
+        road.tick(1);
+        // Only the teacher's whole copy can have been dealt from.
+        QVERIFY2(!showsNotLoaded(*form), qPrintable(id));
+        QCOMPARE(reported(bankIn(brokenDir.path(), id) + QLatin1String(": is not valid JSON")), behindBroken);
+        // It has no problem to report, and the built-in copy after it is never reached.
+        for (const QString &root : {wholeDir.path(), AssetResolver::embeddedRoot()})
+            QVERIFY2(!reported(bankIn(root, id)), qPrintable(warnings.join(QLatin1Char('\n'))));
+        error = road.exercise(*form);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(road.leaveActivity(*entry).isEmpty());
+        QVERIFY(road.click(QStringLiteral("Command1")).isEmpty()); // back home
+    }
+    QCOMPARE(session.view().faults(), 0);
+}
+
 QTEST_MAIN(tst_FaultSweep)
 #include "tst_faultsweep.moc"
